A fixed zone whose offset has seconds beyond a whole minute does not survive its own name. `TimeZone::fixed(29143)` is called "UTC+08:05", and that name reads back as 29100. If the zone is set as the device zone, which is stored by name, the clock ends up 43 seconds off with no sign of an error. Up to the existing 18-hour limit, a fixed zone's name should state its offset exactly, as in "UTC+08:05:43", and `named` should accept that form for UTC and GMT. Names of whole-minute offsets, and names accepted today, must keep their meaning.

`TimeZone::fixed` takes an offset in seconds, but the name it builds has only hours and minutes. It divides the absolute offset by 60 and formats the result as `UTC%c%02d:%02d`, and its comment says openly that the seconds are left out of the name and not of the offset. The zone object is therefore right while its name is wrong. That would be cosmetic if the name were only a label.

The name is more than a label, because `setDeviceTimeZone` stores nothing but `zone.name()`, and `deviceTimeZone()` resolves that text again at its next call. Whatever the name omits is lost at that point. Nothing reports the loss either: the shortened name is perfectly valid, so it resolves to a neighbouring offset instead of failing.

An offset of 29143 seconds shows it. Today the name is "UTC+08:05". Read back, that gives 8 * 3600 + 5 * 60, which is 29100, so the device zone runs 43 seconds behind the zone that was set. With the new code the name is "UTC+08:05:43", and it reads back as 29143. Such offsets are not exotic: local mean time before standard time was introduced often has odd seconds, so calling `fixed` with what `offsetAt` returns for an old date can produce one.

Small negative offsets look stranger still. `fixed(-30)` is named "UTC-00:00" today, which reads back as 0. It becomes "UTC-00:00:30", which reads back as -30. The sign needs no special care, because it is chosen from the original offset and applied to the parsed total at the end.

Changing the name alone is not enough, since the parser refuses the longer form. For "UTC+08:05:43" it splits at the first colon, takes "08" as the hours and "05:43" as the minutes, and fails because the minutes text is not two characters long. If only `fixed` changed, the stored name would no longer resolve, and the device would fall back to its default zone, which is worse than being 43 seconds off. Writer and parser have to move together.

I considered storing the number of seconds in the setting instead of the name. That would change what the setting holds, and a saved value or a settings file may already contain a name. It would also leave `name()` inaccurate for everyone else who reads it. Making the name exact repairs both uses and leaves the setting a zone name, as it is now.

Rounding the offset to whole minutes inside `fixed` would also make name and offset agree, but by altering the instants a caller computes. The function promises seconds east of UTC, so the offset has to stay as given and the name has to follow it.

For the parser I prefer a split into fields over a third special case next to the colon search. `offsetFields` returns the pieces between colons, or two pairs when there are four characters and no colon. Missing minutes and seconds are filled in as "00". `offsetField` then checks each piece in the same way: its number of digits, that they are all digits, and its upper limit. More than three pieces is a refusal.

The forms accepted today have to give the same values, so I check them against the new path. "UTC+8" is one field and gives 28800. "UTC+0530" has four characters and no colon, so it splits into "05" and "30" and gives 19800. "GMT-5:30" also has a four-character body, but it contains a colon, so it must split there; that is why `offsetFields` tests for the colon as well as the length.

The refusals have to stay as well. "UTC+530" is a single field of three digits, which is too long for hours. "UTC+" yields one empty field, and "UTC+8:" yields an empty minutes field; both fall short of the minimum digit count. "UTC+18:30" passes field by field but adds up to 66600, above the limit of 64800, so the check on the total is still needed. I do not add a form with six digits and no colon, because nothing here writes it.

The limit raises one question for the writer. `fixed` does not enforce the 18 hours, so an offset of 64801 is possible. Today its name is "UTC+18:00", which resolves to 64800. If the writer added ":01", the parser would refuse the name, and a device zone that is one second off today would turn into the default zone. So the seconds are written only while the absolute offset is within `kMaxFixedOffset`. Beyond that, names stay as they are now, and offsets of 18:01 or more still have names that do not read back.

I put the writer in `fixedNameOf`, in the same unnamed namespace as `fixedOffsetOf`, so that the two directions of one format sit next to each other and share the constant. `fixed` is then a single call. `fixedRules` also turns the name into the ICU id, so that id gains the seconds too. A formatter pattern that prints the zone's id would probably show them, which is accurate.

Whole-minute offsets are unaffected: -9000 still gives "UTC-02:30", which an existing test expects, and 0 still gives "UTC". The header's comments describe `fixed` as naming zones "UTC+hh:mm" and do not mention seconds in names, so their wording should be brought up to date separately. Callers need no change, since no signature moves.

A test should pin the round trip: for offsets such as 29143, -30, 19800 and 64799, `named(fixed(s).name())` exists and its `offsetAt` returns s. It should set `fixed(29143)` as the device zone and read 29143 back from `deviceTimeZone()`. It should also check that "GMT-1:02:03" gives -3723, that "UTC+08:05:60", "UTC+08:05:4", "UTC+1:02:03:04" and "UTC+18:00:01" are refused, and that `fixed(64801)` is still named "UTC+18:00".

@@ -1,6 +1,7 @@
 /*
  * Turns zone names into TimeZone objects that share immutable ICU rules: UTC/GMT offsets are
- * parsed here into ICU simple zones, other names go to ICU's database. Offsets are read from the
+ * parsed here into ICU simple zones, and fixed offsets are named in the same form, to the second;
+ * other names go to ICU's database. Offsets are read from the
  * ICU zone, and local times are mapped back to instants by trying the offsets in force nearby. The
  * device zone is resolved from a setting at each call, with the last name and its zone cached
  * under a mutex.
@@ -23,7 +24,9 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+// The largest offset a UTC/GMT name may state, in seconds either side of UTC.
 constexpr int kMaxFixedOffset = 18 * 3600;
+constexpr size_t kOffsetFields = 3;  // hours, minutes, seconds
 
 bool isFixedPrefix(const std::string& name) {
   return name.rfind("UTC", 0) == 0 || name.rfind("GMT", 0) == 0;
@@ -33,30 +36,67 @@
   return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "UTC" / "GMT", optionally followed by +h, +hh, +h:mm, +hh:mm or +hhmm (or -).
+// The fields of an offset as written after its sign: four characters without a colon are hhmm, any
+// other text is split at its colons. The fields are not checked here.
+std::vector<std::string> offsetFields(const std::string& body) {
+  size_t colon = body.find(':');
+  if (colon == std::string::npos && body.size() == 4) return {body.substr(0, 2), body.substr(2)};
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (colon != std::string::npos) {
+    fields.push_back(body.substr(start, colon - start));
+    start = colon + 1;
+    colon = body.find(':', start);
+  }
+  fields.push_back(body.substr(start));
+  return fields;
+}
+
+// The number in one field: minDigits to two digits, at most limit; nullopt for any other text.
+std::optional<int> offsetField(const std::string& text, size_t minDigits, int limit) {
+  if (text.size() < minDigits || text.size() > 2 || !allDigits(text)) return std::nullopt;
+  const int value = std::atoi(text.c_str());
+  if (value > limit) return std::nullopt;
+  return value;
+}
+
+// "UTC" / "GMT", optionally followed by +h, +hh, +h:mm, +hh:mm, +hhmm, +h:mm:ss or +hh:mm:ss (or -).
 std::optional<int> fixedOffsetOf(const std::string& name) {
   if (!isFixedPrefix(name)) return std::nullopt;
   if (name.size() == 3) return 0;
   if (name[3] != '+' && name[3] != '-') return std::nullopt;
-  // Examples: "UTC+8" gives 28800, "GMT-5" gives -18000, "UTC+0530" gives 19800; "UTC+530" fails
-  // with three hour digits, and "UTC+18:30" fails the 18-hour limit.
-  std::string body = name.substr(4), hours, minutes = "00";
-  size_t colon = body.find(':');
-  if (colon != std::string::npos) {
-    hours = body.substr(0, colon);
-    minutes = body.substr(colon + 1);
-  } else if (body.size() == 4) {
-    hours = body.substr(0, 2);
-    minutes = body.substr(2);
-  } else {
-    hours = body;
-  }
-  if (hours.empty() || hours.size() > 2 || minutes.size() != 2 || !allDigits(hours) || !allDigits(minutes)) {
-    return std::nullopt;
-  }
-  const int seconds = std::atoi(hours.c_str()) * 3600 + std::atoi(minutes.c_str()) * 60;
-  if (seconds > kMaxFixedOffset || std::atoi(minutes.c_str()) > 59) return std::nullopt;
-  return name[3] == '-' ? -seconds : seconds;
+  // Examples: "UTC+8" gives 28800, "GMT-5" gives -18000, "UTC+0530" gives 19800, "UTC+08:05:43"
+  // gives 29143; "UTC+530" fails with three hour digits, and "UTC+18:30" fails the 18-hour limit.
+  std::vector<std::string> fields = offsetFields(name.substr(4));
+  if (fields.size() > kOffsetFields) return std::nullopt;
+  fields.resize(kOffsetFields, "00");
+  const std::optional<int> hours = offsetField(fields[0], 1, kMaxFixedOffset / 3600);
+  const std::optional<int> minutes = offsetField(fields[1], 2, 59);
+  const std::optional<int> seconds = offsetField(fields[2], 2, 59);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  const int total = *hours * 3600 + *minutes * 60 + *seconds;
+  if (total > kMaxFixedOffset) return std::nullopt;
+  return name[3] == '-' ? -total : total;
+}
+
+// The name of a fixed offset, in a form fixedOffsetOf() reads back: "UTC" for 0, "UTC+hh:mm" for
+// whole minutes, else "UTC+hh:mm:ss". Examples: -19800 gives "UTC-05:30", 29143 gives
+// "UTC+08:05:43".
+std::string fixedNameOf(int secondsEastOfUtc) {
+  if (secondsEastOfUtc == 0) return "UTC";
+  const int total = std::abs(secondsEastOfUtc);
+  const int minutes = total / 60, seconds = total % 60;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "UTC%c%02d:%02d", secondsEastOfUtc < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  std::string name = buf;
+  // Beyond the limit a name with seconds would be refused, so there they stay out of the name:
+  // 64801 is named "UTC+18:00".
+  if (seconds != 0 && total <= kMaxFixedOffset) {
+    std::snprintf(buf, sizeof buf, ":%02d", seconds);
+    name += buf;
+  }
+  return name;
 }
 
 std::shared_ptr<const TimeZone::Rules> fixedRules(int secondsEastOfUtc, std::string name) {
@@ -83,17 +123,7 @@
 }
 
 TimeZone TimeZone::fixed(int secondsEastOfUtc) {
-  std::string name = "UTC";
-  if (secondsEastOfUtc != 0) {
-    // Seconds beyond whole minutes are left out of the name, not the offset: -19800 is named
-    // "UTC-05:30".
-    const int minutes = std::abs(secondsEastOfUtc) / 60;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "UTC%c%02d:%02d", secondsEastOfUtc < 0 ? '-' : '+', minutes / 60,
-                  minutes % 60);
-    name = buf;
-  }
-  return TimeZone(fixedRules(secondsEastOfUtc, std::move(name)));
+  return TimeZone(fixedRules(secondsEastOfUtc, fixedNameOf(secondsEastOfUtc)));
 }
 
 const std::string& TimeZone::name() const {
@@ -154,7 +184,8 @@
 }
 
 void setDeviceTimeZone(const TimeZone& zone) {
-  // Only the name is stored; deviceTimeZone() resolves it again at its next call.
+  // Only the name is stored; deviceTimeZone() resolves it again at its next call. The name of a
+  // fixed zone states its seconds too, so up to kMaxFixedOffset the offset comes back unchanged.
   Settings::shared().set(kDeviceTimeZoneSetting, zone.name());
 }
 
